Giving a unit a new code through SaveUnit leaves the unit tree inconsistent. Its sub-units keep codes that begin with the old one. When the new code lies under a different parent, neither parent's leaf mark is updated, and a name already used there, or a parent that already holds report data, goes unnoticed.

A re-coded unit should take its sub-units along, with both parents' leaf marks correct afterwards. Refuse the change when sub-units hold report data, when the new parent is a leaf with data, or when a new sibling has the same name. Ordinary adding and deleting must behave as before.

ModifyUnit accepts a changed code, and UpdateUnit then does one thing specific to that case at its end: it deletes the unit's own report rows under the old code and commits. Nothing at that point deals with the units below the one that changed, or with the units above it. The tree is held together by codes, so a new code has consequences in both directions.

Take a rule with three digits per level, and a unit 101001 that has one sub-unit 101001001. Suppose 101001 becomes 102001. Under the present lines the unit's row gets its new code, but the sub-unit keeps the code 101001001 and the parent code 101001, and no unit with that code exists any more. It is an orphan: a prefix search from 102001 does not find it, and a prefix search from 101 still does.

The same example shows the problem above the unit. If 102 was a leaf before, it still carries IsLeaf=1 although 102001 now sits below it. If 101 had no other sub-unit, it still carries IsLeaf=0 although the unit has left. InsertUnit clears the mark for a new sub-unit's parent, and RemoveUnits sets it again when the last sub-unit goes. A move is both of these events at once, and it performs neither.

Two checks are also incomplete for a move. The sibling name check in ModifyUnit runs only when d.name differs from old->name. If 101001 is named 财务 and 102002 is also named 财务, moving 101001 to 102001 leaves the name as it was, so the check is skipped and two siblings end up with one name. In addition, ModifyUnit does not call SubUnitRefusal, whose declared purpose is that no caller can put a sub-unit below a leaf with data. Saving a new unit respects that rule, and a move should respect it too.

I want the move to use the same two leaf operations that adding and deleting use, so I give them names. EndLeaf holds the statement that InsertUnit runs now, and RestoreLeaf holds the count and the update that RemoveUnits runs now. InsertUnit still calls the first only for level >= 2, and RemoveUnits still calls the second only for node.idClass > 1, at the same points in the transaction. Adding and deleting therefore send the same statements in the same order as today.

For the units below, MoveSubUnits rewrites the whole subtree in one statement. It puts the new code in front of what follows the old code in UnitCode and ParenCode. In the example the old code has 6 characters, so substr starts at 7: 101001001 becomes 102001001, and its parent code 101001 becomes 102001 followed by an empty remainder. Sub-units two levels down work the same way, because their parent codes also begin with the old code. Their level does not change, since the old and the new code have the same length.

The department columns and the full name need the same treatment. A sub-unit of 101001 that lands under 102 belongs to department 102, so it takes the department values derived for the moved unit. Benelux starts with the full name of the unit above, so its front part is swapped as well. I take the length of that part from toUcs4, because SQLite's substr counts characters while QString counts UTF-16 units, and a name may contain a character outside the basic plane.

Report data limit what can be done here. The comment in UpdateUnit says that rows under the old code are deleted, not moved, and that CarryOutForceModify is the path that re-codes them. If sub-units with data were re-coded here, their rows would stay behind under codes that no longer exist. Deleting those rows silently would be worse, because the user changed a different unit. So SubUnitDataProblem refuses the change when the unit has sub-units and any data are found in its subtree. A unit that stands alone is not affected by this check: its code can still change, and its own rows are still deleted.

The simpler alternative is to refuse every new code for a unit with sub-units. I decide against it, because a subtree without data can be moved completely with one statement, and a refusal would make the user delete and re-enter the sub-units just to correct a digit. Another alternative is to re-code the report rows here too, but that would duplicate work that the existing comment assigns to another path.

ParentLeft decides whether the unit changes parent. It compares the new parent code with the same number of leading characters of the old code, and it returns the old parent only when the two differ. Changing 101001 to 101002 gives 101 on both sides, so the result is empty and the parents are left alone. For a department it is always empty, because level 1 has no unit above it. That early return matters: a department's parenCode is its own code, so a plain comparison would take every new department code for a move.

The order inside the transaction matters. RestoreLeaf counts units by prefix, and the count includes the parent itself. If it ran before the subtree is rewritten, 101 would still count 101001001, the result would be 2, and the leaf mark would not come back. So the sub-units move first, and then the old parent is examined. All of this goes through transaction.Db(), because another connection could not read the changed table while the transaction is open.

The new parent also loses its own report rows, by the same rule that applies when a sub-unit is added. SubUnitRefusal has already established that these rows hold no data worth keeping, so probably only empty fixed rows are affected. Like the other new checks, that one runs before UpdateUnit and outside its try block. A refusal therefore leaves the tables untouched, and a read that fails throws AppError to the caller, as the header promises for reads before the write.

The window calls SaveUnit and shows the outcome's message, so the refusals need no change there. A leaf parent with data gives the existing SubUnitRefusal text, and a name conflict gives kSiblingNameTaken. Only sub-units with data need a new text, and it is modelled on the existing wording. I still have to check whether the window already steers some of these cases to the force-modify path. If it does, the new checks simply act as a second safeguard.

A test should move 101001 with its sub-unit 101001001 to 102001, and pin the sub-unit's code, parent code, department and full name, as well as IsLeaf on 101 and 102. A second case should change 101001 to 101002 and show that 101 keeps its mark while the sub-unit follows. Three refusals need a case each: a new parent that is a leaf with data, a sub-unit with data, and an equal name under the new parent, each leaving table Unit unchanged. A department with sub-units that gets a new code deserves its own case, because there the department columns change and no parent is involved. Finally, a failed statement in the middle of the move should leave the old tree intact.

@@ -4,7 +4,9 @@
  * become a DerivedUnit, the code checks fix its level, the level gives the parent code, and only
  * then is the row written. Deleting takes two calls: PlanDelete settles a refusal or a question to
  * ask, and CarryOutDelete acts on that plan. SaveUnit does not call CheckInput, so the checks for
- * empty or malformed entries happen only when the caller runs it first.
+ * empty or malformed entries happen only when the caller runs it first. A unit that gets a new code
+ * takes its sub-units along, and the leaf marks of the parent it leaves and of the one it joins
+ * follow the move.
  */
 #include "units/UnitRegistry.h"
 
@@ -131,6 +133,59 @@
     return std::nullopt;
 }
 
+// The parent a unit leaves with its new code; empty when it stays below the same one. Both codes
+// have the same length, so the old parent's code is as long as the new parent's.
+QString ParentLeft(const DerivedUnit &d, const UnitRecord &old, int level)
+{
+    // A department has no unit above it, and its parenCode is its own code.
+    if (level < 2)
+        return QString();
+    const QString oldParent = old.unitCode.left(d.parenCode.size());
+    return oldParent == d.parenCode ? QString() : oldParent;
+}
+
+// Nothing when the sub-units, if any, hold no report data; else the refusal. Their rows would stay
+// behind under the old codes.
+std::optional<UnitOutcome> SubUnitDataProblem(const TSession &session, const UnitRecord &old)
+{
+    // The count includes the unit itself, so 2 or more means that it has sub-units.
+    if (CountUnitsUnder(session.SystemDb, old.unitCode, session.Year) >= 2 &&
+        UnitDataPresence(session, old.unitCode, true) != DataPresence::None)
+        return Refused(QStringLiteral("该单位的下级单位已经使用，不能修改单位编码！"));
+    return std::nullopt;
+}
+
+// For a unit that gets a sub-unit.
+void EndLeaf(TConnection db, int year, const QString &parentCode)
+{
+    db->Exec("update Unit set IsLeaf=0 where UnitCode=? and CurYear=?", {parentCode, year});
+}
+
+// For a unit that lost a sub-unit: it is a leaf again once none is left. To see the rows gone, this
+// must run after the change and on the transaction's connection.
+void RestoreLeaf(TConnection db, int year, const QString &parentCode)
+{
+    // The count includes the parent itself, so 1 means that no sub-unit is left.
+    if (CountUnitsUnder(db, parentCode, year) == 1)
+        db->Exec("update Unit set IsLeaf=1 where UnitCode=? and CurYear=?", {parentCode, year});
+}
+
+// Takes the units below old along to its new code: 101001 changed to 102001 turns 101001001 into
+// 102001001. Their department and the front of their full names become those of the moved unit.
+void MoveSubUnits(TConnection db, int year, const DerivedUnit &d, const UnitRecord &old,
+                  const QString &benelux)
+{
+    const CodeRange subtree = CodePrefixRange(old.unitCode);
+    const int codeRest = int(old.unitCode.size()) + 1;
+    // SQLite counts characters, QString UTF-16 units.
+    const int nameRest = int(old.benelux.toUcs4().size()) + 1;
+    db->Exec("update Unit set UnitCode=? || substr(UnitCode, ?),ParenCode=? || substr(ParenCode, ?),"
+             "Dept_id=?,Dept_Code=?,Dept_Name=?,Benelux=? || substr(Benelux, ?) "
+             "where CurYear=? and UnitCode>? and UnitCode<?",
+             {d.code, codeRest, d.code, codeRest, d.dept.id, d.deptCode, d.dept.name, benelux, nameRest,
+              year, old.unitCode, subtree.high});
+}
+
 // Each change of table Unit together with the report rows that hang on it
 // runs in one cross-file transaction: the system file and both yearly files
 // commit together or not at all. Failures throw AppError with SQLite's text.
@@ -143,7 +198,7 @@
     // A new sub-unit ends its parent's time as a leaf. A department has no unit above it, and its
     // parenCode is its own code, so it skips this.
     if (level >= 2)
-        db->Exec("update Unit set IsLeaf=0 where UnitCode=? and CurYear=?", {d.parenCode, session.Year});
+        EndLeaf(db, session.Year, d.parenCode);
     QString columns = QStringLiteral("CurYear,Dept_id,Dept_Code,Dept_Name,UnitTypeCode,UnitTypeName,UnitCode,"
                                      "ParenCode,IsDept,IsLeaf,IDClass,"
                                      "Name,Benelux,Address,LinkPerson,LinkPhone,Principal,HndlePrincipal,"
@@ -187,7 +242,7 @@
 }
 
 void UpdateUnit(const TSession &session, const UnitEntry &entry, const DerivedUnit &d, const UnitRecord &old,
-                bool codeChanged)
+                bool codeChanged, const QString &leftParent)
 {
     // read before the transaction holds table Unit
     const QString benelux = FullNameOf(session.SystemDb, session.Year, d);
@@ -228,8 +283,18 @@
     }
     // The unit's report rows under the old code are deleted, not moved to the new one;
     // CarryOutForceModify is the path that re-codes them.
-    if (codeChanged)
+    if (codeChanged) {
         DeleteReportRows(transaction, session.YearId, old.unitCode, false);
+        MoveSubUnits(db, session.Year, d, old, benelux);
+    }
+    // The old parent is looked at only after the sub-units have moved, or they would still count
+    // as units below it.
+    if (!leftParent.isEmpty()) {
+        RestoreLeaf(db, session.Year, leftParent);
+        EndLeaf(db, session.Year, d.parenCode);
+        // As for a new sub-unit: its parent holds no data of its own.
+        DeleteReportRows(transaction, session.YearId, d.parenCode, false);
+    }
     transaction.Commit();
 }
 
@@ -301,12 +366,24 @@
             return *problem;
     }
     TakeParentCode(entry, d, level);
-    if (d.name != old->name) {
+    const QString leftParent = ParentLeft(d, *old, level);
+    const bool parentChanged = !leftParent.isEmpty();
+    // Another parent takes the unit on the terms of a new one: a leaf holding data refuses it.
+    if (parentChanged) {
+        if (const std::optional<QString> refusal = SubUnitRefusal(session, d.parenCode))
+            return Refused(*refusal);
+    }
+    if (codeChanged) {
+        if (const auto problem = SubUnitDataProblem(session, *old))
+            return *problem;
+    }
+    // Below another parent even an unchanged name meets new siblings.
+    if (parentChanged || d.name != old->name) {
         if (const auto problem = SiblingNameProblem(db, session.Year, d, level, old->id))
             return *problem;
     }
     try {
-        UpdateUnit(session, entry, d, *old, codeChanged);
+        UpdateUnit(session, entry, d, *old, codeChanged, leftParent);
     } catch (const AppError &error) {
         return Failed(QStringLiteral("单位修改失败！请稍后再试。"), error.message());
     }
@@ -327,11 +404,9 @@
         db->Exec("delete from Unit where UnitCode=? and CurYear=?", {code, session.Year});
     }
     DeleteReportRows(transaction, session.YearId, code, withSubUnits);
-    // The count includes the parent itself, so 1 means that no sub-unit is left and the parent is
-    // a leaf again. It must run after the delete and on the transaction's connection to see the
-    // rows gone. Departments have no parent to update.
-    if (node.idClass > 1 && CountUnitsUnder(db, parent, session.Year) == 1)
-        db->Exec("update Unit set IsLeaf=1 where UnitCode=? and CurYear=?", {parent, session.Year});
+    // Departments have no parent to update.
+    if (node.idClass > 1)
+        RestoreLeaf(db, session.Year, parent);
     transaction.Commit();
 }
 
